DOS takes a file name in any case, but `DosOpen` passes the name to the host as it is typed. On a host whose file system tells upper case from lower, a program that asks for SONG.GDM gets "file not found" when the folder holds song.gdm. `GetEnvironment` already finds variables in any case, so files should be found the same way. A file of exactly the name asked for must still come first, and when several others match in their letters A to Z, the choice must be the same on every run. Windows and environment lookups should behave as now.

`DosOpen` joins `Settings().Directory`, a slash and the name it receives, and hands that one path to `OpenPlainFile`. If that returns no file, the error goes straight back to the caller. Nothing between the name and the host allows for DOS treating file names without regard to case. On Windows this does no harm, because the system normally compares names that way itself. On a host with a case-sensitive file system, the program only finds files whose spelling happens to match its own.

The programs of this machine write their names as DOS programs do. The music code opens the program file and stops with a run-time error through `IoCheck` if the open fails, and the module fuzzer asks for SONG.GDM in capitals. Files copied from an old disk or unpacked from an archive often arrive in lower case. The user then sees a run-time error about a missing file although the file is there in the folder.

The same file already solves this problem for the environment. `GetEnvironment` asks for the exact name first and then walks `environ`, comparing with `SameNameInUpperCase`. I want files to follow the same rule: the exact name first, then a match in upper case. That keeps every open that succeeds today exactly as it is, because the search only begins after the exact path has failed with `DosFileNotFound`. Other errors, such as `DosAccessDenied`, are returned at once, since they say something about the file that was asked for.

A cheaper idea would be to try the name once in all capitals and once in all lower case. That misses mixed spellings such as Song.gdm, which are just as common on a modern disk. Reading the directory covers each spelling with one rule, so I prefer it. `std::filesystem::directory_iterator` does this with the standard library alone.

The machine's own header says that nothing but `ProgramEnd` is thrown through the intro's code, so directory errors must not surface as exceptions. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. If the folder cannot be read at all, the search finds nothing and the caller gets the `DosFileNotFound` it would have got anyway.

A case-sensitive folder can hold several names that DOS would regard as one, and the order in which a directory lists its entries is unspecified. Taking the first match would make the result depend on the host. I take the smallest matching name in byte order instead. Capitals sort before small letters, so the spelling closest to what DOS would have stored tends to win, and the same folder gives the same file on each run.

Only plain files should count as matches. Otherwise a directory called Song.gdm would hide a real file called song.gdm, because it sorts first. The type check does not replace the one in `OpenPlainFile`: the chosen name still goes through that function, so its promise never to wait on a pipe or a device holds for the second attempt as well. If the file disappears between the search and the opening, `OpenPlainFile` reports whatever error it finds then.

Take a folder that holds only song.gdm, with the directory set to "." and a program asking for SONG.GDM. Today the path is ./SONG.GDM, `OpenPlainFile` finds no such file, and `DosOpen` returns `DosFileNotFound`, which is 2. With the search, that first attempt fails in the same way, then the entry song.gdm matches, ./song.gdm is opened, and `DosOpen` returns 0 with the handle of the free slot. If the folder holds both Song.gdm and song.gdm, the same request opens Song.gdm, because S has a lower byte value than s. If SONG.GDM itself is there too, the first attempt opens it and no search takes place.

`SameNameInUpperCase` currently sits below the file functions and takes two pointers and one length, so the caller must first check that the lengths agree. For directory entries both lengths vary, so the check belongs inside the function. I move it up to the file's first unnamed namespace, give it two `std::string_view` arguments and let it compare sizes itself. `GetEnvironment` then passes the part of the entry before the equals sign and no longer needs its own `length`. An entry ultrasnd=220 still matches a request for ULTRASND: both names have eight characters and agree in upper case, and the value returned is still 220.

The comparison still changes only the letters a to z and compares all other bytes as they are. Real DOS used a code page for accented letters, but a file name on the host is usually UTF-8, and guessing a mapping between the two would produce false matches. The names this program asks for are probably all plain ASCII, so I keep the narrow rule and state it in the comment above the helper.

I keep the helpers under the existing `_WIN32` condition, as the environment search is, so Windows goes on making the single attempt. The directory string ends in its slash and serves both the opening and the search, which means both look in the same place even if the setting is empty. The slot check stays ahead of all this, so a full table still answers `DosTooManyOpenFiles` without touching the disk. The cost is one pass over the folder, and only when the exact name is missing.

A test should create a temporary folder on a case-sensitive host and check four things. A lower-case file should open under its upper-case name, an exact name should win over other spellings, two inexact spellings should resolve to the smaller one, and a directory with a matching name should be passed over in favour of a plain file. It should also confirm that a name with no match in any case still returns `DosFileNotFound`. The existing environment test should pass unchanged and guards the move of the comparison.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine_state.h"
 #include "pc/plain_file.h"
@@ -26,6 +29,53 @@
   return OpenFiles[handle - FirstHandle];
 }
 
+#ifndef _WIN32
+// Only the letters A to Z have two cases here; every other byte is compared as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameInUpperCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The plain file in `directory` whose name matches `name` in upper case, as the host spells
+// it; empty when there is none. A directory is listed in no particular order, so of several
+// matches the first in byte order is taken, the same one on every run.
+std::string FindStoredName(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string stored = entry->path().filename().string();
+    std::error_code unknown;
+    if (SameNameInUpperCase(stored, name) && (found.empty() || stored < found) &&
+        entry->is_regular_file(unknown))
+      found = stored;
+    entry.increment(failure);
+  }
+  return found;
+}
+#endif
+
+// Opens the file of exactly that name, else the one FindStoredName gives. `directory` ends
+// in its slash.
+FILE* OpenByName(const std::string& directory, const char* name, uint16_t& error) {
+  FILE* file = OpenPlainFile(directory + name, error);
+#ifndef _WIN32
+  if (!file && error == DosFileNotFound) {
+    const std::string stored = FindStoredName(directory, name);
+    if (!stored.empty()) file = OpenPlainFile(directory + stored, error);
+  }
+#endif
+  return file;
+}
+
 }  // namespace
 
 void ResetDos() {
@@ -39,6 +89,9 @@
   }
 }
 
+// DOS finds a file in whatever case its name is typed. The host's folder is read the same
+// way: a file of exactly the name asked for first, else one whose name matches it letter for
+// letter in upper case. (Windows compares names so itself.)
 uint16_t DosOpen(const char* name, uint16_t& handle) {
   // A name with a directory in it is not what the program asks for; the current directory
   // is the run's folder.
@@ -46,9 +99,9 @@
   int slot = 0;
   while (slot < HandleCount && OpenFiles[slot]) ++slot;
   if (slot == HandleCount) return DosTooManyOpenFiles;
-  const std::string path = Settings().Directory + "/" + name;
+  const std::string directory = Settings().Directory + "/";
   uint16_t error = 0;
-  FILE* file = OpenPlainFile(path, error);
+  FILE* file = OpenByName(directory, name, error);
   if (!file) return error;
   OpenFiles[slot] = file;
   handle = static_cast<uint16_t>(FirstHandle + slot);
@@ -84,20 +137,6 @@
   return 0;
 }
 
-#ifndef _WIN32
-namespace {
-
-bool SameNameInUpperCase(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-#endif
-
 // DOS's SET stores every name in upper case, so "set ultrasnd=..." made ULTRASND, and a
 // program asking for a name found it in whatever case it was typed. The host's environment
 // is read the same way: a variable of exactly the name asked for first, else the first whose
@@ -105,11 +144,9 @@
 const char* GetEnvironment(const char* name) {
   if (const char* exact = std::getenv(name)) return exact;
 #ifndef _WIN32
-  const size_t length = std::strlen(name);
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* equals = std::strchr(*entry, '=');
-    if (equals && static_cast<size_t>(equals - *entry) == length &&
-        SameNameInUpperCase(*entry, name, length))
+    if (equals && SameNameInUpperCase({*entry, static_cast<size_t>(equals - *entry)}, name))
       return equals + 1;
   }
 #endif
